The p2p wire benchmarks keep looping after a framing failure, and the inv and headers decode benchmarks report throughput even when decoding fails or returns the wrong number of entries. Such a run should stop at once with an error, so broken code cannot pass for fast code.

The framing loop calls state.SkipWithError when WriteMessage or ReadMessage fails, but that call only marks the run as failed. It does not leave a range-based for loop, so after a failed write the body goes straight on to ReadMessage, and the remaining iterations still run. The two decode loops have a worse gap. They pass d to DoNotOptimize without asking whether it holds a value, and then SetItemsProcessed multiplies the iteration count by the full input size.

That matters because the decoders check the count against its limit and against the bytes given before they size a container, so a rejected payload returns very quickly. Take an inv list of 50,000 entries and 100 iterations in which DecodeInv fails every time. Today that run is credited with 5,000,000 items and shows an excellent rate, although no entry was decoded. With the check in place, the first iteration marks the run with "decode inv" and the loop ends. If WriteMessage fails on the first iteration, the run is marked with "write" and ReadMessage is not called, whereas today it is called on whatever the pipe holds.

I follow each SkipWithError with a break, which is how the benchmark library expects a range-based loop to be left. For the decoders I also compare d->size() with the input size, because the item count rests on that number and a decoder that silently dropped entries would inflate the rate in the same way. Comparing every decoded entry would be stricter, but inside the loop it would add a pass over the whole list to the time being measured. Checking a single decode before the loop would keep the loop bare, but it would not vouch for the iterations that are actually counted. The has-value test and the size comparison cost next to nothing beside decoding thousands of entries.

A healthy run executes the same framing and decoding calls as before, and its counters are computed in the same way. The code after each loop still runs once the loop is left early, but the run is then already marked as an error, so its figures are not to be read as a result. To check this by hand, I would shorten the payload passed to each decoder and confirm that the run ends with the matching error message and not with a rate.

@@ -47,9 +47,16 @@
   double frameNs = 0, hashNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!p2p::WriteMessage(pipe, kMagic, "block", payload)) state.SkipWithError("write");
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (!p2p::WriteMessage(pipe, kMagic, "block", payload)) {
+      state.SkipWithError("write");
+      break;
+    }
     auto m = p2p::ReadMessage(pipe, kMagic);
-    if (!m) state.SkipWithError("read");
+    if (!m) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(m);
     auto t1 = Clock::now();
     // One pass stands for the writer's checksum and one for the reader's.
@@ -77,6 +84,11 @@
   base::Bytes payload = p2p::EncodeInv(inv);
   for (auto _ : state) {
     auto d = p2p::DecodeInv(payload);
+    // A rejected payload returns early and would otherwise be counted as a full list.
+    if (!d || d->size() != inv.size()) {
+      state.SkipWithError("decode inv");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inv.size()));
@@ -91,6 +103,10 @@
   base::Bytes payload = p2p::EncodeHeaders(hs);
   for (auto _ : state) {
     auto d = p2p::DecodeHeaders(payload);
+    if (!d || d->size() != hs.size()) {
+      state.SkipWithError("decode headers");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hs.size()));
